The cloud fuzz target repeats itself where it lists through the stores. The two Google Drive cases each state their mode twice, once for the OAuth client and once for the store, so one of them can be changed without the other and the target would then fuzz a mismatched setup. The answer page is also spelled out three times, and the switch over stores buries the entry point. Please simplify this so that the Drive mode is given once per case. Existing corpus inputs must keep the same meaning: same choices in the same order, same stores, folders and listings.

After the entry point picks a status, it queues three copies of the answer at the stand-in service and then switches over three stores. Each case builds a store from `fresh_auth`, calls one listing and discards the result. The calls themselves are sound. What is awkward is how much each case repeats, and that one of the repeated values has to agree with itself.

That value is the Drive mode. `OAuthClient::google` takes a boolean as its third argument, and the `GoogleDriveStore` constructor takes the same boolean as its last one. In the program, the first selects the OAuth scope and the second selects the hidden app-data space or a folder of My Drive. Today case 1 writes `true` in both positions and the default case writes `false` in both. Nothing ties the two together, so a later change to one of them would compile and quietly fuzz a combination this target does not mean to cover.

I want one small function, `google_store`, that takes the folder and the mode and passes the mode to both places. It can return the store by value: the return statement constructs a prvalue, so guaranteed copy elision applies and the store is never copied or moved. I considered a table of folder, mode and operation for all three cases. However, the OneDrive store has a different type and no mode, and the default case calls `names_in` instead of `file_names`, so a table would need more machinery than the three cases it replaces.

The switch itself moves into `list_through_store`, next to `google_store`. I pass it the `Choices` object and not an already picked number, because `pick(3)` belongs beside the three cases it counts. If the entry point picked the number, adding a store would mean changing two distant places together. With the switch moved out, the entry point ends in a short sequence: pick the status, queue the page, list through a store.

The order of the picks matters more than anything else here, because corpus inputs encode their choices by position. The status is still picked first, the answers are still queued next, and the store is still picked after that. Take an input whose store pick gives 1. Today it builds a `GoogleDriveStore` with an empty folder and `true` in both mode positions, then calls `file_names`. Afterwards it calls `google_store("", true)`, which builds the same store, and then `file_names` on it. An input whose pick gives 2 reaches the default case and still calls `names_in` for the models area, with the folder `VeskBallistic/Profiles` and `false` for both modes.

The queued answers become one `Answer` named `page`, listed three times. For a status of 200, the queue today holds three answers made of 200 and the listing, with a 404 and an empty body as the fallback. The queue and the fallback stay exactly that. I keep the three visible entries and do not add a named count, since the comment above already explains why several requests get the page.

Two smaller consequences follow. `google_store` takes a `std::string_view`, so `<string_view>` should be included directly. The models area is now named inside the helper, outside the function that has `using namespace vesk::api`, so I qualify it as `vesk::api::Area::Models`. The area was probably the only name that still needed this directive, because the cloud names come from the nested namespace, so the directive can go. A build confirms this at once, as any other dependent name would fail to compile.

The stores become temporaries that live until the end of their full expression, where today they live until the end of their case block. Since each result is discarded in that same expression, nothing can outlive its store. A fuzz target has no assertions to extend, so the useful check is to replay the existing corpus with inputs that reach each of the three store choices, and to confirm that each one still lists through the same store with the same folder.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "api/cloud/google.h"
 #include "api/cloud/onedrive.h"
@@ -35,10 +36,29 @@
     return auth;
 }
 
+// A Drive store whose OAuth client is of the same mode (app data or folder) as the store itself.
+GoogleDriveStore google_store(std::string_view folder, bool app_data) {
+    return GoogleDriveStore(fresh_auth(OAuthClient::google("fuzz", "fuzz", app_data)), folder, app_data);
+}
+
+// One listing through the store that the next choice names.
+void list_through_store(vesk::fuzz::Choices& choices) {
+    switch (choices.pick(3)) {
+        case 0:
+            (void)OneDriveStore(fresh_auth(OAuthClient::onedrive("fuzz")), "Profiles").file_names();
+            break;
+        case 1:
+            (void)google_store("", true).file_names();
+            break;
+        default:
+            (void)google_store("VeskBallistic/Profiles", false).names_in(vesk::api::Area::Models);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vesk::api;
     vesk::fuzz::Input input(data, size);
     vesk::fuzz::Choices choices(input.part());
     const std::string_view token = input.part();
@@ -53,24 +73,8 @@
 
     // The page answers the first requests (a folder walk takes one per folder); later ones find nothing.
     const int status = kStatuses[choices.pick(kStatuses.size())];
-    vesk::fuzz::Peer::get().serve({{status, listing}, {status, listing}, {status, listing}}, {404, ""});
-    switch (choices.pick(3)) {
-        case 0: {
-            OneDriveStore store(fresh_auth(OAuthClient::onedrive("fuzz")), "Profiles");
-            (void)store.file_names();
-            break;
-        }
-        case 1: {
-            GoogleDriveStore store(fresh_auth(OAuthClient::google("fuzz", "fuzz", true)), "", true);
-            (void)store.file_names();
-            break;
-        }
-        default: {
-            GoogleDriveStore store(fresh_auth(OAuthClient::google("fuzz", "fuzz", false)),
-                                   "VeskBallistic/Profiles", false);
-            (void)store.names_in(Area::Models);
-            break;
-        }
-    }
+    const vesk::fuzz::Answer page{status, listing};
+    vesk::fuzz::Peer::get().serve({page, page, page}, {404, ""});
+    list_through_store(choices);
     return 0;
 }
